Several hit tests close a gate and check that the touch is refused, but do not check that it gets through once the gate opens again. In the test of enabled and blocking targets, a restore that did nothing would leave the later "nothing is hit" checks passing for the wrong reason. Please cover the way back for that test, and also for the rotated widget, the clip mask, the button's interactable state and the button under a panel. A finger that slides off a button and back before release should be covered too.

The weakness is clearest in OnlyActiveEnabledTargetsThatBlock. It expects one hit at p, then runs through a series of gates: raycastTarget, the component's enabled flag, the object's active flag, a CanvasGroup's blocksRaycasts and the canvas itself. After each gate closes, it expects HitObjects(p) to be empty. It then opens the gate and goes straight on to close the next one, without ever asking whether the hit has returned.

That makes the later checks depend on something unproven. Suppose a->SetEnabled(true) had no effect. The next step calls SetActive(false) and expects an empty result, which it would get because the image is still disabled. The same would hold for the group and the canvas after it, so one broken restore could hide behind three passing checks. The canvas is also the last gate and is never enabled again, so its way back is not exercised here at all.

The button test has the same shape. It makes the button non-interactable, taps, and expects clicks to stay at 1. It then calls SetInteractable(true) and immediately sets interactable to false on a new CanvasGroup before the next tap. If SetInteractable(true) did nothing, the count would still be 1 after that tap, so the group check proves little on its own. I want a tap between the two steps that takes clicks to 2, then the group tap that leaves it at 2, then a tap with the group open that takes it to 3.

The fix is to check the open state after each restore in those two tests. The alternative is to split them into one test per gate, each with a fresh widget. That would remove the masking, but it would still not show that a gate can be reopened, and it would repeat the set-up many times. Keeping the sequence and checking both directions is shorter and proves more.

For the open state, a hit count of 1 is a little weak, because it would accept a hit on the wrong object. HitObjects returns a std::vector<SceneObject*>, and the fixture's tests already compare such vectors with EXPECT_EQ. I therefore add a small static helper, Only, to UiHit, which takes a Graphic and returns a vector holding just its object. A failure then prints both vectors and is reported at the line of the check, which a helper containing the expectation itself would not give. The first check in the gates test changes from the count to this form, which is stricter and still implies one hit.

RotatedWidgetHitsItsTurnedShape turns a 600 by 60 bar by 90 degrees and checks a point 250 above the centre and a point 250 to its right. Under the present lines the first is hit and the second is not. Turning the bar back to zero should swap the answers: the half width is 300, so 250 to the right is inside, while the half height is 30, so 250 above is outside. This pins down that the hit shape follows the current rotation and does not keep the earlier one.

In ClippingExcludesHiddenParts the mask is 400 wide around x = 624, so it ends at 824 and the point at 924 is hidden even though the 1000 wide image reaches 1124. If the mask grows to 800 wide, it ends at 1024 and the point at 924 must be hit. A point at 1074 is still over the image but past the mask, so it must stay empty; without it, a mask that stopped clipping altogether would pass. I then set the size back to 400 by 200 and check that 924 is hidden again, which also leaves the nested mask checks below with the layout they expect. I change the size and do not disable the RectMask, because its header says that it clips to its own rectangle but says nothing about a disabled mask.

ButtonCoveredByAPanelGetsNothing only shows that the tap is lost. On its own that would also pass if the button could not be clicked for some unrelated reason. Moving the cover to first sibling puts it behind the button, so the same tap should count 1. Moving it to last sibling covers the button again, and the count stays at 1. Finally, clearing raycastTarget on the cover lets the tap through while the panel is still in front, and the count becomes 2.

The remaining gap is the finger that comes back. The present test slides 400 to the right, off a button whose half width is 200, and releases there without a click. The header for Button says that onClick fires when a finger that went down on it comes up over it, so leaving in between should not matter. Going down at the centre, moving to x = 1024 and returning to 624 should show isPressed false and then true, with no click yet. The release should then give exactly one click.

I give that its own test. Putting it in the middle of ButtonClicksOnlyWhenReleasedOverItAndInteractable would shift every later count in that function, and those counts are easier to trust if they stay as they are. Checking that clicks is still 0 after the return also separates a click on release from a click on re-entry. That isPressed becomes true again is probably what the hover callback and its over flag are for, since Selectable keeps held_ apart from pressed_.

Timing needs little care here. Down, MoveTo and Up in the fixture each run a frame, so isPressed can be read directly after them. HitObjects is already called right after property changes without a frame in between, and the new hit checks do the same. The press shrink is not a concern for the taps, as they all land on the button's centre.

Nothing outside these tests has to change, since the new checks call only what the fixture and the engine headers already offer. The existing expectations stay, apart from the ones that become stricter or whose click count moves because a successful tap now comes before them.

@@ -2,7 +2,12 @@
 
 namespace th::test {
 
-class UiHit : public UiFixture {};
+class UiHit : public UiFixture {
+protected:
+    // What HitObjects gives when `g` alone is hit. Comparing with it also catches a hit on the
+    // wrong object, which a count of one lets through.
+    static std::vector<SceneObject*> Only(const Graphic& g) { return {&g.object()}; }
+};
 
 TEST_F(UiHit, HitRectangleMatchesTheDrawnQuad) {
     // Scaled, rotated-free but nested and offset, at a non-reference size.
@@ -45,6 +50,10 @@
     img->transform().SetLocalEulerAngles({0, 0, 90}); // now tall and thin
     EXPECT_EQ(HitObjects({624, 1344 + 250}).size(), 1u);
     EXPECT_TRUE(HitObjects({624 + 250, 1344}).empty());
+    // Turned back, the two points change places.
+    img->transform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(HitObjects({624, 1344 + 250}).empty());
+    EXPECT_EQ(HitObjects({624 + 250, 1344}), Only(*img));
 }
 
 TEST_F(UiHit, NearestFirstAcrossSiblingsChildrenAndCanvases) {
@@ -80,22 +89,30 @@
 TEST_F(UiHit, OnlyActiveEnabledTargetsThatBlock) {
     Image* a = Box("A", nullptr, {0, 0}, {100, 100});
     const glm::vec2 p{624, 1344};
-    EXPECT_EQ(HitObjects(p).size(), 1u);
+    EXPECT_EQ(HitObjects(p), Only(*a));
+    // Each gate is seen open again before the next one closes, so no check passes because of an
+    // earlier gate.
     a->raycastTarget = false;
     EXPECT_TRUE(HitObjects(p).empty());
     a->raycastTarget = true;
+    EXPECT_EQ(HitObjects(p), Only(*a));
     a->SetEnabled(false);
     EXPECT_TRUE(HitObjects(p).empty());
     a->SetEnabled(true);
+    EXPECT_EQ(HitObjects(p), Only(*a));
     a->object().SetActive(false);
     EXPECT_TRUE(HitObjects(p).empty());
     a->object().SetActive(true);
+    EXPECT_EQ(HitObjects(p), Only(*a));
     auto* group = canvasObject->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
     EXPECT_TRUE(HitObjects(p).empty());
     group->blocksRaycasts = true;
+    EXPECT_EQ(HitObjects(p), Only(*a));
     canvas->SetEnabled(false);
     EXPECT_TRUE(HitObjects(p).empty());
+    canvas->SetEnabled(true);
+    EXPECT_EQ(HitObjects(p), Only(*a));
 }
 
 TEST_F(UiHit, ClippingExcludesHiddenParts) {
@@ -104,6 +121,12 @@
     Image* wide = Box("Wide", &view->object(), {0, 0}, {1000, 100});
     EXPECT_EQ(HitObjects({624 + 150, 1344}).size(), 1u);
     EXPECT_TRUE(HitObjects({624 + 300, 1344}).empty()); // drawn beyond the mask: hidden, not hit
+    // A wider mask uncovers that part, up to its new edge; the old size hides it again.
+    view->SetSizeDelta({800, 200});
+    EXPECT_EQ(HitObjects({624 + 300, 1344}), Only(*wide));
+    EXPECT_TRUE(HitObjects({624 + 450, 1344}).empty());
+    view->SetSizeDelta({400, 200});
+    EXPECT_TRUE(HitObjects({624 + 300, 1344}).empty());
     // Nested masks intersect.
     RectTransform* inner = Node("Inner", &view->object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {150, 0}, {200, 200});
     inner->object().AddComponent<RectMask>();
@@ -146,18 +169,53 @@
     Tap(c);
     EXPECT_EQ(clicks, 1);
     b->SetInteractable(true);
-    canvasObject->AddComponent<CanvasGroup>()->interactable = false;
-    Tap(c);
-    EXPECT_EQ(clicks, 1);
-}
-
-TEST_F(UiHit, ButtonCoveredByAPanelGetsNothing) {
+    Tap(c);
+    EXPECT_EQ(clicks, 2);
+    auto* group = canvasObject->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Tap(c);
+    EXPECT_EQ(clicks, 2);
+    group->interactable = true;
+    Tap(c);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UiHit, ButtonClicksWhenTheFingerComesBackBeforeRelease) {
     Button* b = MakeButton("B", nullptr, {0, 0}, {400, 160});
     int clicks = 0;
     b->onClick.AddListener([&] { ++clicks; });
-    Box("Cover", nullptr, {0, 0}, {800, 800});
-    Tap({624, 1344});
+    const glm::vec2 c{624, 1344};
+
+    Down(0, c);
+    MoveTo(0, c + glm::vec2(400, 0));
+    EXPECT_FALSE(b->isPressed());
+    MoveTo(0, c);
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(clicks, 0); // coming back is not yet a click
+    Up(0);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiHit, ButtonCoveredByAPanelGetsNothing) {
+    Button* b = MakeButton("B", nullptr, {0, 0}, {400, 160});
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    Image* cover = Box("Cover", nullptr, {0, 0}, {800, 800});
+    const glm::vec2 c{624, 1344};
+    Tap(c);
     EXPECT_EQ(clicks, 0);
+    // Behind the button the panel takes nothing from it; in front again it does.
+    cover->transform().SetAsFirstSibling();
+    Tap(c);
+    EXPECT_EQ(clicks, 1);
+    cover->transform().SetAsLastSibling();
+    Tap(c);
+    EXPECT_EQ(clicks, 1);
+    // Still in front, but no target for touches: they go through.
+    cover->raycastTarget = false;
+    Tap(c);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiHit, TouchesOnInteractableWidgetsAreClaimed) {
